When part of the demo scene cannot work, it says nothing. A missing physics, renderer, input, UI or audio backend looks like a broken scene, a `BallPush` without a `Rigidbody2D` gives up silently at each physics step, and pressing Reset after the ball is gone has no explanation. A camera view that is not finite, or too small to hold the ball at its start, is still used as the size of the walls. Name these problems in the device log, and give the walls a usable size when the view has none. Healthy setups should behave as they do today.

The scene exists to try the engine's backends end to end, so its failures should be easy to read. At present the places where something can go wrong either return quietly or carry on with bad numbers. `BallPush::FixedUpdate` returns when `GetComponent<Rigidbody2D>()` is null, the Reset callback returns when `ballHandle.Get()` is null, and `BuildDemo` takes its half sizes from the camera without looking at them.

Missing backends are the most likely cause of confusion. The engine is designed to run without any of them: every pointer in `Systems` may be null, and a null audio pointer simply means silence. That is right for the engine, but in this scene a ball that never rolls could mean no physics, no input or a fault in the scene itself. I want `BuildDemo` to check the five pointers the scene depends on, namely physics, renderer, input, UI and audio, and to name the consequence of each one that is null. Haptics, services and sharing stay out, because nothing I am adding depends on them.

The messages go to `engine.device().Log`, which prints to standard output and also keeps the lines for tests. A small helper, `ReportProblem`, puts "Demo scene: " in front, so a reader can tell where a line comes from. I considered throwing from the builder, but a missing audio backend is a legitimate way to run, and an exception would take away the parts that still work. I would also have to check how the scene loader treats an exception from a builder, whereas a log line leaves control flow alone.

The camera's view needs more than a message. `halfHeight` is `camera.orthographicSize` and `halfWidth` is that value times `camera.Aspect()`. With an orthographic size of 4.8 and an aspect of 0, `halfWidth` becomes 0, and the walls built from it probably collapse onto the middle of the screen, where the ball starts. If the aspect is NaN or infinite, so is `halfWidth`, and the colliders would then receive sizes that no physics backend can use sensibly.

I therefore move the calculation into `FrameHalfSize`, which returns the camera's half sizes when they are usable and a fixed pair otherwise. The fixed pair is 2.7 by 4.8, which is what the camera's own defaults of 540 by 960 pixels and an orthographic size of 4.8 describe. For the aspect of 0, the function logs that a view of 0.000000 x 9.600000 units cannot be walled in and that the walls frame 5.400000 x 9.600000 units, and the builder continues with 2.7 and 4.8.

The limit for a usable view should follow from the scene and not be an arbitrary small number. The ball starts at `kBallStart`, which is 0, 0.4, and a wall takes `kWallThickness`, 0.2, off each side of the frame. With a ball radius of 0.25, the start is clear of the frame when the half width is at least 0.45 and the half height at least 0.85. Both are computed from the constants, so moving the start or thickening the walls moves the limit too. The test for finite values is separate, because an infinite width would pass the size comparison.

An ordinary view must come through unchanged. At an orthographic size of 5 and an aspect of 0.5, the present lines give a half width of 2.5 and a half height of 5. The new function forms the same product, finds both values finite and above the limits, and returns 2.5 and 5 without logging. When only one dimension is bad I still replace both, because mixing a fallback width with an unusual height would give a frame that matches neither shape.

The radius needs a name, since the limit depends on it. The ball's scale is written as 0.5 on both axes today, and I express it as twice `kBallRadius`, which is again 0.5. Otherwise someone could enlarge the ball and leave the limit behind. The ball's size does not change.

For `BallPush`, logging inside `FixedUpdate` would repeat the same sentence fifty times per second of game time, because a physics step is 0.02 s. The `Start` hook runs once, before the first `FixedUpdate`, and by then the builder has attached its components. So I report the missing `Rigidbody2D` there, with the object's name, and keep the early return in `FixedUpdate`. The builder adds a body before `BallPush`, so this message is for whoever rearranges the ball later.

The Reset callback keeps its order: the click sound is played first, and then the handle is resolved. When the handle is empty, the callback now logs that Reset was pressed but the ball is gone, and returns as before. This may repeat, once per press, which seems right because each line answers something the player did. The callback receives its own object as `self`, so it reaches the engine through `self.engine()` and captures nothing new. The comment above it says it does nothing to a missing ball, so it has to mention the report as well.

The backend check looks at the pointers only while the scene is being built. A backend plugged in afterwards would already have been reported as missing, and one that disappears later would go unmentioned. The application probably installs its backends before it loads a scene, so I accept that over checking every frame. A headless run of this scene will gain log lines, and that is the visible difference for such callers.

Tests can read all of this through `Device::LogLines`. Building the scene on an engine with no backends should give five lines, with physics first and audio last. A camera with a pixel width of 0 should give the view message and walls placed for a half width of 2.7, while the default camera should give no view message. Destroying the ball, running a frame and calling `Click` on the button should give one line about the missing ball and still count one play on the `AudioSource`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Engine.h"
@@ -27,6 +28,15 @@
 const Vec3 kBallStart{0, 0.4f, 0};
 const Color kBackground{0.08f, 0.09f, 0.16f, 1};
 const Color kBallColor{1.0f, 0.72f, 0.22f, 1};
+constexpr float kBallRadius = 0.25f;  // in world units
+// Half the width and height walled in when the camera's view is unusable: what a camera left at
+// its defaults shows.
+const Vec2 kFallbackHalfView{2.7f, 4.8f};
+
+// One line in the device's log, marked as coming from this scene.
+void ReportProblem(Engine& engine, const std::string& problem) {
+  engine.device().Log("Demo scene: " + problem);
+}
 
 struct DemoAssets {
   std::shared_ptr<const Sprite> wall;
@@ -38,6 +48,13 @@
 // along the pull of gravity in the screen's plane instead.
 class BallPush : public Behaviour<BallPush> {
  public:
+  // Reported once here, because FixedUpdate would repeat it at every step.
+  void Start() override {
+    if (GetComponent<Rigidbody2D>()) return;
+    ReportProblem(gameObject().engine(),
+                  "\"" + gameObject().name + "\" has no Rigidbody2D, so BallPush cannot push it");
+  }
+
   void FixedUpdate() override {
     Rigidbody2D* body = GetComponent<Rigidbody2D>();
     if (!body) return;
@@ -136,16 +153,51 @@
   return label;
 }
 
+// The engine runs without any of its backends, so a missing one would only show as a ball that
+// rests or a button that does nothing. Looks once, while the scene is built.
+void ReportMissingBackends(Engine& engine) {
+  const Systems& systems = engine.systems();
+  if (!systems.physics) ReportProblem(engine, "no physics backend, so the ball will not roll");
+  if (!systems.renderer) ReportProblem(engine, "no renderer, so nothing will be drawn");
+  if (!systems.input) {
+    ReportProblem(engine, "no input backend, so no device can steer the ball or press Reset");
+  }
+  if (!systems.ui) ReportProblem(engine, "no UI system, so Reset will not answer presses");
+  if (!systems.audio) ReportProblem(engine, "no audio backend, so Reset will make no sound");
+}
+
+// Half the width and height of the frame of walls: the camera's view, or kFallbackHalfView when
+// the ball could not start inside that view.
+Vec2 FrameHalfSize(Engine& engine) {
+  Camera& camera = engine.mainCamera();
+  // The camera's size is half the height of the view: 5 at an aspect of 0.5 gives a half width of
+  // 2.5.
+  Vec2 half{camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
+  // The walls lie inside the view, so each side needs room for the ball at its start and a wall.
+  Vec2 least{std::abs(kBallStart.x) + kBallRadius + kWallThickness,
+             std::abs(kBallStart.y) + kBallRadius + kWallThickness};
+  bool finite = std::isfinite(half.x) && std::isfinite(half.y);
+  if (finite && half.x >= least.x && half.y >= least.y) return half;
+  auto fullSize = [](Vec2 h) {
+    return std::to_string(2 * h.x) + " x " + std::to_string(2 * h.y) + " units";
+  };
+  ReportProblem(engine, "the camera's view of " + fullSize(half) +
+                            " cannot be walled in, so the walls frame " +
+                            fullSize(kFallbackHalfView));
+  return kFallbackHalfView;
+}
+
 void BuildDemo(Engine& engine, const SceneAssets& loaded) {
   // Nothing checks this cast. It holds because RegisterDemoScene pairs this builder with
   // LoadDemoAssets, which returns a DemoAssets.
   const auto& assets = *static_cast<const DemoAssets*>(loaded.get());
   Camera& camera = engine.mainCamera();
   camera.backgroundColor = kBackground;
-  float halfHeight = camera.orthographicSize;
-  // The camera's size is half the height of the view: 5 at an aspect of 0.5 gives a half width of
-  // 2.5. It is read once, so the walls keep the shape the screen had at this moment.
-  float halfWidth = halfHeight * camera.Aspect();
+  ReportMissingBackends(engine);
+  // Read once, so the walls keep the shape the screen had at this moment.
+  Vec2 half = FrameHalfSize(engine);
+  float halfWidth = half.x;
+  float halfHeight = half.y;
   float t = kWallThickness;
 
   // The frame of the screen, then two bars to roll around.
@@ -162,7 +214,7 @@
 
   SceneObject& ball = engine.CreateObject("Ball");
   ball.SetLocalPosition(kBallStart);
-  ball.SetLocalScale({0.5f, 0.5f, 1});
+  ball.SetLocalScale({2 * kBallRadius, 2 * kBallRadius, 1});
   SpriteRenderer& ballSprite = ball.AddComponent<SpriteRenderer>();
   ballSprite.sprite = assets.ball;
   ballSprite.color = kBallColor;
@@ -187,13 +239,16 @@
   face.cornerRadius = 34;
   AudioSource& click = button.AddComponent<AudioSource>();
   click.clip = assets.click;
-  // The callback runs after this function has returned, so it holds a handle and does nothing to a
+  // The callback runs after this function has returned, so it holds a handle, and only reports a
   // ball that is gone.
   ObjectHandle ballHandle(ball);
   button.AddComponent<Button>().onClick = [ballHandle](SceneObject& self) {
     if (AudioSource* source = self.GetComponent<AudioSource>()) source->Play();
     SceneObject* b = ballHandle.Get();
-    if (!b) return;
+    if (!b) {
+      ReportProblem(self.engine(), "Reset was pressed, but the ball is gone");
+      return;
+    }
     b->SetPosition(kBallStart);
     // Cleared as well as the position, or the ball would leave the start at its old speed.
     if (Rigidbody2D* rb = b->GetComponent<Rigidbody2D>()) rb->SetVelocity({0, 0});
